When the text of one execute or select call opens a transaction and then fails before ending it, the transaction stays open on the connection. Later calls then silently join it, and their writes can be lost. Such a failed call should leave no transaction of its own behind, so a ROLLBACK sent afterwards finds nothing to end. A transaction that an earlier call left open must stay open.

Both `select` and `execute` pass the page's text to a function that runs it on a long-lived connection, and on failure they return only the error text. Neither looks at the transaction state of the connection. The text may hold several statements, so it can contain its own BEGIN and fail before its COMMIT. Execution probably stops at the first failing statement, and nothing in these two functions ends the transaction that is then still open.

Take an `execute` of "BEGIN; INSERT INTO notes VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table `missing` does not exist. Today the call answers the error and the connection stays outside autocommit mode. A following plain INSERT answers success, yet its row belongs to the abandoned transaction and disappears if the connection closes without a COMMIT. A later BEGIN is refused, because SQLite does not nest transactions. With the change, the first call answers the same error, the row with 1 is rolled back, and the following INSERT commits on its own.

The failure must not end a transaction that the page opened on purpose in an earlier call. If one call sends "BEGIN" and succeeds, and the next sends a bad INSERT, the page may still want to commit the rest. I therefore read `sqlite3_get_autocommit` before the text runs and roll back only when the connection was in autocommit mode then and is not now. This is deliberately cautious: a text that commits an earlier transaction, begins a new one and then fails still leaves the new one open. Rolling back after every failure would be simpler, but it would throw away the page's own work.

I use a small guard object rather than a check in each error branch, because an allocation can also throw while a large result is read or while the answer is built. The destructor covers both ways out, and `keep` is called only once the answer exists. The destructor calls `sqlite3_exec` directly and not `exec_sql`, whose `Result` carries a string that might itself fail to allocate, and a throw from a destructor would end the program. The outcome of the ROLLBACK is ignored. It may be refused once the exit has stopped all statements, and closing the connection discards the transaction in that case anyway. The error text is already copied into the result, so the ROLLBACK cannot overwrite it. When SQLite has rolled back by itself, for example after an interrupt during a write, autocommit is on again and the guard does nothing.

A page that sends its own ROLLBACK after such a failure now gets SQLite's error that no transaction is active, which is harmless but noticeable. Tests should pin down the failing multi-statement text for both `execute` and `select`, followed by a BEGIN that succeeds. They should also check that a transaction from an earlier call survives a failing one, and that a successful lone "BEGIN" stays open.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string not_loaded(const std::string& url) { return "database " + url + " is not loaded"; }
+
+// Rolls back the transaction that a call's own text began and did not end,
+// when the call fails or throws: left open, it would take in the writes of the
+// calls after it. One that was open before the call is the page's and stays.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(sqlite3* db) : db_(db), open_before_(sqlite3_get_autocommit(db) == 0) {}
+  ~OwnTransaction() {
+    if (kept_ || open_before_ || sqlite3_get_autocommit(db_) != 0) return;
+    // A refused rollback changes nothing for the call, which has failed already.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // The call succeeded: a transaction it began stays open for the next ones.
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool open_before_;
+  bool kept_ = false;
+};
 
 // [rowsAffected, lastInsertId], the id null when nothing was inserted.
 Json execute_answer(const ExecuteOutcome& outcome) {
@@ -50,9 +73,12 @@
                            const RowPieceSink& pieces) {
     auto db = connection(url);
     if (!db) return fail(db.error());
+    OwnTransaction transaction(*db);
     auto rows = select_row_table_json(*db, query, values, pieces);
     if (!rows) return fail(rows.error());
-    return SqlAnswer{nullptr, std::move(*rows)};
+    SqlAnswer answer{nullptr, std::move(*rows)};
+    transaction.keep();
+    return answer;
   }
 
   Result<Json> execute(const std::string& url, const std::string& query, const Json& values) {
@@ -60,9 +86,12 @@
     if (!db) return fail(db.error());
     // Files renamed into place so far get durable names before a row can name them.
     if (auto flushed = flush_pending_folders(); !flushed) return fail(flushed.error());
+    OwnTransaction transaction(*db);
     auto outcome = execute_statements(*db, query, values);
     if (!outcome) return fail(outcome.error());
-    return execute_answer(*outcome);
+    Json answer = execute_answer(*outcome);
+    transaction.keep();
+    return answer;
   }
 
   // A batch answers one [rowsAffected, lastInsertId] pair per statement.
